In the Switch Palette list, the current palette's row looks like every other row, so a user has to match it by alias with the label above the list. Make that row stand out, even when two palettes share an alias, so that it is recognisable before clicking.

Each table row gets one item for `s_Name` and one for `s_Alias`, and both are created with the same text conversion and the same flags. Nothing there looks at `KM::idxCP`, so the current palette is drawn like the rest. Before a click, the only hints are the window title, which is the current palette's, and `labCurrentAlias`, which is a separate label in its own blue. The user has to find the same alias in the list, and a hand-edited state file can give two slots the same alias, in which case the label does not say which row is meant.

I want to mark the row itself, in bold and in the label's colour, so that label and row visibly belong together. Colour alone is easy to miss, and bold alone does not connect the row to the label. Selecting the row would be the obvious alternative, but a selection looks like a choice the user has already made. The colour becomes a shared constant, so the label and the row cannot drift apart. The label keeps the same value, `QColor(0x79, 0x80, 0xFF)`.

The comparison has to be between the slot and `KM::idxCP`, not between aliases. Suppose slots 1 and 2 both have the alias "Text" and `KM::idxCP` is 2. At present both rows appear in the normal font and colour. With the mark, the two cells of slot 2 are bold and blue, and slot 1 stays plain. If `KM::idxCP` is -1, no slot equals it and no row is marked. The table row number would be the wrong thing to compare, because freed slots probably get no row.

The mark is set once, while the items are created. That is enough, because every opening builds a new window. The cell texts and flags do not depend on the mark. A test should give two slots the same alias, open the window, and check that both cells of the current slot's row have a bold font and the label's colour, while the other row's cells have neither. It should also cover a freed slot before the current one, so that row and slot numbers differ.

@@ -55,6 +55,15 @@
 constexpr int kSmallFontSize = 11;
 // Applied as the default height of every row of the list.
 constexpr int kRowHeight = 20;
+// The current palette's colour, shared by its alias above the list and its row in the list.
+const QColor kCurrentColour(0x79, 0x80, 0xFF);
+
+// Makes a cell of the current palette's row stand out. It is not selected for that: a selection
+// would look like a choice the user never made.
+void markCurrent(QTableWidgetItem* item) {
+  item->setFont(Fonts::system(kFontSize, true));
+  item->setForeground(kCurrentColour);
+}
 
 // Every label of the window is made here, so each one is both a plain label and anchored.
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& geometry, const QColor& colour,
@@ -118,7 +127,7 @@
   setMaximumSize(240, 800);
   setFont(Fonts::system(kFontSize));
 
-  labCurrentAlias = makeLabel(this, kCurrentPlaceholder, {20, 20, 190, 20}, QColor(0x79, 0x80, 0xFF),
+  labCurrentAlias = makeLabel(this, kCurrentPlaceholder, {20, 20, 190, 20}, kCurrentColour,
                               Qt::AlignHCenter, Qt::LeftEdge | Qt::TopEdge);
   pbHelpSwiPal = makeHelpButton(this, {210, 5, 25, 25});
 
@@ -241,6 +250,8 @@
       for (const QString& text : {record.s_Name, record.s_Alias}) {
         auto* item = new QTableWidgetItem(DisplayText::shown(text));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // Compared by slot, never by alias: two slots can have the same alias.
+        if (slot == KM::idxCP) markCurrent(item);
         lbPalette->setItem(row, column++, item);
       }
       // Pushed once per inserted row, so rows_ index k matches table row k.
